The test of the themed field, combo box and scroll bar covers only windows that follow the user's theme choice. The scheme a control is drawn in and the scheme the user selected are therefore always the same there. A window can also force its own scheme, and its controls must then keep that scheme's colours while the user switches themes. Please cover windows forced to dark and to light, under both theme choices, including the colour of the scroll bar's thumb. Otherwise a style that looks only at the user's choice would go unnoticed. The present checks must stay.

The present test builds one window with a field, a combo box and a scroll bar, then loops over dark and light. In each pass it calls useScheme(scheme) and compares the painted pixels with the colours of that same scheme. The loop variable thus plays two roles: it is the theme the user has chosen and also the scheme the controls are expected to show. Nothing in the loop ever lets the two differ.

That matters because Theme distinguishes them. Its header says that schemeOf gives the scheme a window's content forces, and falls back to the user's choice only without one. ThemeStyle in turn promises to draw each widget in the scheme that widget is drawn in. A style that asked Theme::selectedScheme() instead of Theme::schemeOf(widget) would break this promise, yet it would satisfy every check in the loop.

Two inputs show the difference. With light selected and nothing forced, the present second pass expects the light AppFormBackground and AppThemeBorder, and a style reading either source paints exactly that. With light selected and dark forced on the window, the correct result is the dark pair, while the mistaken style paints the light pair. The present lines never produce this second combination. The new ones do, and the field and combo checks then fail for the mistaken style, as long as the two schemes' colours lie further apart than near tolerates, which they probably do.

I want the forced case to go through the same pixel checks as the ordinary one, because the expected geometry is the same and only the scheme differs. Copying the window set-up and the sample points into a second test would leave two sets of coordinates to keep in step. So the body of the test becomes a function, expectDrawnThroughASwitch, which takes an optional forced scheme. The existing test calls it with std::nullopt and keeps its name. A new test calls it once with dark and once with light. Inside the loop the variable becomes selected, and scheme is forced.value_or(selected), so the colour lookups and sample points below it can stay as they are.

A simpler idea is to append forced passes to the existing loop, on the same window. Theme declares setScheme, but I see no counterpart in its header that takes a forced scheme away again, so such passes would depend on running after the unforced ones. A fresh window for each call avoids that ordering. I call Theme::setScheme before the controls are created and shown, which is how a window with a fixed appearance would probably be set up as well.

The thumb needs separate care. The present expectation is computed from ThemeStyle::thumbColor(bar, false), the same bar that is painted. If thumbColor itself ignored the forced scheme, the painted thumb and the expected thumb would be wrong together, and the pixel comparison would still pass. I therefore want a reference colour that does not rely on forcing at all. The helper thumbWhenChosen selects a theme, makes a plain scroll bar with no forced scheme and returns its thumb colour. Under forced dark with light selected, the reference is the dark thumb, and a thumbColor that followed the user's choice would return the light one and fail the comparison. The existing pixel checks of the thumb remain alongside it.

The order inside the loop is important, since thumbWhenChosen changes the user's choice as a side effect. The reference is taken first and useScheme(selected) follows, so the window is always grabbed with the intended theme selected. Without a forced scheme both calls select the same theme, and the second pass still switches while the controls are on screen. With a forced scheme the helper may briefly select the other theme, which is only one more live switch that the window has to withstand. The fixture's TearDown still selects dark at the end.

The window's ground colour is another possible trap. I do not want to assume whether forcing a scheme also changes the window's palette, and the checks do not need to know. They read ground from the grabbed image and blend the expected fill, border and thumb over it, so they hold for either background. What they pin down is the colours ThemeStyle contributes, which is the subject of this test.

When a check fails, the message should say which combination was on screen, since dark or light alone is now ambiguous. The trace therefore names both the expected scheme and the selected one, through a small schemeName helper. The only new include is optional from the standard library. The test relies solely on behaviour that the headers of Theme and ThemeStyle already describe, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -45,13 +47,25 @@
     void TearDown() override { useScheme(ColorScheme::dark); }
 };
 
-// The standard field, combo box and scroll bar take the theme's forms, in the colours of the scheme shown,
-// also after a live switch: the field and the combo as the rounded input box with its border, the scroll
-// bar as a thumb only, without arrow buttons or a painted track.
-TEST_F(ThemedControls, FieldsCombosAndScrollBarsAreDrawnInTheSchemeAfterASwitch) {
+const char* schemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// The resting thumb of a scroll bar that follows the user's theme choice; leaves that theme chosen.
+QColor thumbWhenChosen(ColorScheme scheme) {
+    useScheme(scheme);
+    const QScrollBar plain;
+    return ThemeStyle::thumbColor(&plain, false);
+}
+
+// Shows a field, a combo box and a scroll bar in one window and checks how they are drawn while the user's
+// theme choice is switched: in the scheme forced on the window, or in the chosen one when none is forced.
+void expectDrawnThroughASwitch(std::optional<ColorScheme> forced) {
     useScheme(ColorScheme::dark);
     QWidget window;
     window.setAutoFillBackground(true);
+    if (forced)
+        Theme::setScheme(&window, *forced);
     window.resize(300, 260);
     auto* field = new QLineEdit(&window);
     field->setGeometry(10, 10, 200, 30);
@@ -64,9 +78,12 @@
     bar->setGeometry(250, 10, ThemeStyle::scrollBarExtent, 200);
     window.show();
 
-    for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
-        useScheme(scheme); // the second pass switches with the controls on screen
+    for (ColorScheme selected : {ColorScheme::dark, ColorScheme::light}) {
+        const ColorScheme scheme = forced.value_or(selected);
+        SCOPED_TRACE(::testing::Message()
+                     << schemeName(scheme) << " expected, " << schemeName(selected) << " selected");
+        const QColor schemeThumb = thumbWhenChosen(scheme); // before the choice this pass is about
+        useScheme(selected); // the second pass switches with the controls on screen
         const QImage image = window.grab().toImage();
         const QColor ground = image.pixelColor(290, 250);
         const QColor fill = Theme::color(NamedColor::AppFormBackground, scheme);
@@ -78,6 +95,7 @@
         EXPECT_TRUE(near(image.pixelColor(110, 10), edge)) << "field border";
         EXPECT_TRUE(near(image.pixelColor(14, 75), over(fill, ground))) << "combo";
         EXPECT_TRUE(near(image.pixelColor(110, 60), edge)) << "combo border";
+        EXPECT_TRUE(ThemeStyle::thumbColor(bar, false) == schemeThumb) << "thumb colour of the scheme";
         const QColor thumb = over(ThemeStyle::thumbColor(bar, false), ground);
         EXPECT_TRUE(near(image.pixelColor(255, 14), thumb)) << "thumb at the very top: no arrow above it";
         EXPECT_TRUE(near(image.pixelColor(255, 100), thumb)) << "thumb";
@@ -85,4 +103,18 @@
     }
 }
 
+// The standard field, combo box and scroll bar take the theme's forms, in the colours of the scheme shown,
+// also after a live switch: the field and the combo as the rounded input box with its border, the scroll
+// bar as a thumb only, without arrow buttons or a painted track.
+TEST_F(ThemedControls, FieldsCombosAndScrollBarsAreDrawnInTheSchemeAfterASwitch) {
+    expectDrawnThroughASwitch(std::nullopt);
+}
+
+// A window that forces a scheme keeps its controls in that scheme's colours, whichever theme the user
+// chooses.
+TEST_F(ThemedControls, ControlsOfAWindowWithAForcedSchemeKeepItAfterASwitch) {
+    for (ColorScheme forced : {ColorScheme::dark, ColorScheme::light})
+        expectDrawnThroughASwitch(forced);
+}
+
 } // namespace
